Host, track and application names that are too long for the 256-byte text fields of the C record are cut at a fixed byte. If the cut falls inside a multi-byte UTF-8 character, the name ends in a fragment that is not valid text, and a display or strict decoder may reject it. A name arriving in a full, unterminated field can end the same way. When such a name is cut or arrives cut, it should end after its last whole character. Names that fit, and the uuid, must convert exactly as they do today.

The C record holds each text in a 256-byte array, while the wire record holds a `std::string` of any length. On the way out, `copyString` finds the length up to the first NUL and copies the smaller of that length and `size - 1`, so a long name keeps 255 bytes. That limit counts bytes and knows nothing about characters. The names are probably UTF-8, since users type track names in whatever language they work in, and there one character can take up to four bytes.

Take a track name of 254 letters "a" followed by "é", which is the two bytes C3 A9. The name is 256 bytes long, so `copyString` takes min(256, 255) = 255 bytes. The array then holds the 254 letters, a lone C3 and the terminator. C3 promises one more byte that never comes, so the field is no longer valid UTF-8. A lenient display shows a replacement mark, and a strict decoder may refuse the whole name because of its last byte.

The way in has a smaller version of the same problem. `fromArray` returns the whole array when it holds no NUL, so a writer that fills all 256 bytes and drops the terminator can leave a fragment at the end. With 255 letters and a C3, the resulting string has 256 bytes and carries the fragment into the wire record. The library wrapper converts records in both directions, so I want both covered by the same rule.

The core is a helper, `completeLength`, that takes a text and its length and returns the length without an unfinished final sequence. It looks back over at most three bytes, because an unfinished UTF-8 sequence has at most three: four bytes already complete the longest one. It skips continuation bytes, which have the form 10xxxxxx, until it meets a byte of another form. `sequenceLength` says how many bytes that one announces, and if this is more than the bytes present, the length is cut back to just before it. Otherwise the length stays.

For the first example, `copyName` lets `copyString` fill the array and then asks `completeLength` about the 255 kept bytes. The last byte is C3, which announces two bytes where only one is present, so the answer is 254 and everything from index 254 on is zeroed. With 253 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 at the end. The new code steps over 82, finds that E2 announces three bytes with two present, and keeps 253. The incoming example comes out as 255 letters.

Trimming must happen only when something was really cut. A name of 253 letters and "é" is 255 bytes and fits, so `copyName` returns straight after `copyString`. I test this with `strlen` on the source rather than with `size()`, because `copyString` itself stops at an embedded NUL. A string with a short visible part and a long tail behind a NUL is therefore not treated as cut. On the way in, `nameFromArray` trims only when the text fills the entire array, which is exactly the case without a terminator.

The simplest alternative is to put the trimming into `copyString`. I decide against that for two reasons. It is a public function whose contract speaks only of bytes, and it takes any buffer and size, so other code may rely on getting `size - 1` bytes. It also serves the uuid, where I do not want the change. Keeping it a plain byte copy and layering the name rule on top leaves both alone, and a comment there can say where the split character is dealt with.

The uuid is an identifier, not something to read. It is probably compared byte for byte with the value that the service hands out, so the conversion should not apply rules about text to it. It stays on `fromArray` and `copyString`. In practice a uuid is short ASCII and would not differ either way, but a comment at both places makes the choice explicit, so that nobody later switches it for the sake of symmetry.

Text that is not UTF-8 has to survive reasonably well. `sequenceLength` returns 1 for ASCII, for continuation bytes and for bytes that never open a valid sequence, such as C0 or FF, so a text ending in ASCII or in a byte of the last kind is left alone. If the last three bytes are all continuation bytes, `completeLength` also gives up and returns the full length. A Latin-1 name that is cut right after an accented letter may lose that letter, because its byte looks like the start of a sequence. That costs at most three bytes of a name that has already lost its end, which I accept.

I stop at code points. A letter and a combining accent that follows it are two code points, so a cut between them drops the accent and keeps the letter. The result is still valid UTF-8, and handling that case would need Unicode tables, which is far more than a record converter should carry. I also do not validate the rest of the name: a malformed sequence in the middle passes through untouched, since it did not come from the cut.

Callers notice one thing: a name that is cut inside a character comes back one to three bytes shorter than before. ASCII names are unaffected, so a 300-byte ASCII name still gives 255 bytes. No signature changes, and the new functions stay in the unnamed namespace. The array references in the name helpers let `sizeof` supply the bound, so the limit is not repeated at each call. The extra cost for a name that fits is one more `strlen` on the way out and a size comparison on the way in.

Tests should pin the two cut examples, with the byte after the kept text being NUL, and one four-byte character cut after its third byte, since that reaches the end of the backward search. The 255-byte name ending in "é" must come through complete, which guards the condition for trimming. For the way in, a full array ending in C3 should give 255 bytes, and a full array of ASCII should still give 256. Last, a uuid with the same bytes as the cut track name should keep all 255, so that the distinction is deliberate and checked.

@@ -1,7 +1,9 @@
 /*
  * Copies track records between the fixed-size C struct of the exported functions and the
  * string-based record used in remote calls. Texts are bounded by their array on the way in and cut
- * to fit on the way out, while numbers and enum values pass through with plain casts. The vector
+ * to fit on the way out. A host, track or application name that is cut inside a UTF-8 character
+ * ends before that character, while the uuid is cut by bytes alone. Numbers and enum values pass
+ * through with plain casts. The vector
  * and array forms loop over the single-record converters, which do nothing when given a null
  * pointer.
  */
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace {
+// Number of bytes in the UTF-8 sequence that `first` opens; 1 for ASCII and for a byte that cannot
+// open a longer one.
+std::size_t sequenceLength (unsigned char first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The length of `text` without a UTF-8 character at its end that lacks some of its bytes. Such a
+// rest has at most 3 bytes, so the search for its first byte goes no further back. Bytes that are
+// not UTF-8 are mostly left alone.
+std::size_t completeLength (const char* text, std::size_t length)
+{
+    for (std::size_t present = 1; present <= 3 && present <= length; ++present)
+    {
+        const auto byte = static_cast<unsigned char> (text[length - present]);
+        // 10xxxxxx continues a sequence; any other byte is where the last character starts.
+        if ((byte & 0xC0) != 0x80)
+            return sequenceLength (byte) > present ? length - present : length;
+    }
+    return length;
+}
+
 // Taking the array by reference keeps its size, so the search for the NUL stays inside it; a text
 // without one is taken whole.
 std::string fromArray (const char (&text)[TOLVANE_LINK_TEXT_SIZE])
@@ -18,6 +46,28 @@
     const void* end = std::memchr (text, 0, sizeof (text));
     const auto length = end != nullptr ? static_cast<std::size_t> (static_cast<const char*> (end) - text) : sizeof (text);
     return std::string (text, length);
+}
+
+// As fromArray, for a name meant to be read: one that fills the array without a NUL was probably
+// cut by its writer, so a split character at its end is dropped.
+std::string nameFromArray (const char (&name)[TOLVANE_LINK_TEXT_SIZE])
+{
+    auto text = fromArray (name);
+    if (text.size() == sizeof (name))
+        text.resize (completeLength (text.data(), text.size()));
+    return text;
+}
+
+// As copyString, for a name meant to be read: if the name is cut, a split character at the end is
+// zeroed. 254 letters and a 2-byte character give 254 bytes, not 255.
+void copyName (char (&destination)[TOLVANE_LINK_TEXT_SIZE], const std::string& name)
+{
+    TrackInfoConverter::copyString (destination, name, sizeof (destination));
+    // Measured up to the first NUL, as copyString does; a shorter name was copied complete.
+    if (std::strlen (name.c_str()) < sizeof (destination))
+        return;
+    const auto kept = completeLength (destination, sizeof (destination) - 1);
+    std::memset (destination + kept, 0, sizeof (destination) - kept);
 }
 } // namespace
 
@@ -29,7 +79,8 @@
     // the last byte alone.
     std::memset (destination, 0, size);
     // The copy ends at an embedded NUL: "ab", NUL, "cd" gives 2 bytes, not 5. A 300-byte text with
-    // size 256 gives min(300, 255) = 255.
+    // size 256 gives min(300, 255) = 255. The limit counts bytes and may split a UTF-8 character;
+    // copyName takes care of that for the names.
     const auto untilNul = std::strlen (source.c_str());
     std::memcpy (destination, source.data(), std::min (untilNul, size - 1));
 }
@@ -41,9 +92,10 @@
     // The enum has a 32-bit base, so a number without a named value survives the cast and converts
     // back unchanged.
     out.clientType = static_cast<ClientType> (in->clientType);
-    out.hostName = fromArray (in->hostName);
-    out.trackName = fromArray (in->trackName);
-    out.applicationName = fromArray (in->applicationName);
+    out.hostName = nameFromArray (in->hostName);
+    out.trackName = nameFromArray (in->trackName);
+    out.applicationName = nameFromArray (in->applicationName);
+    // An identifier, not a text to read: its bytes are taken as they are.
     out.uuid = fromArray (in->uuid);
     out.offset = in->offset;
     out.dawAttached = in->dawAttached;
@@ -61,9 +113,10 @@
     if (out == nullptr)
         return;
     out->clientType = static_cast<int32_t> (in.clientType);
-    copyString (out->hostName, in.hostName, TOLVANE_LINK_TEXT_SIZE);
-    copyString (out->trackName, in.trackName, TOLVANE_LINK_TEXT_SIZE);
-    copyString (out->applicationName, in.applicationName, TOLVANE_LINK_TEXT_SIZE);
+    copyName (out->hostName, in.hostName);
+    copyName (out->trackName, in.trackName);
+    copyName (out->applicationName, in.applicationName);
+    // The identifier keeps every byte that fits.
     copyString (out->uuid, in.uuid, TOLVANE_LINK_TEXT_SIZE);
     out->offset = in.offset;
     out->dawAttached = in.dawAttached;
